When drawing a PDF page or printing a PDF is refused because an argument is out of range, the caller gets ZQ_STATUS_INVALID_ARGUMENT and an empty reason. A wrong width, dither, threshold, band height, plain value or page index all look the same, although both functions take a reason buffer. I would like the reason to name the argument that was refused, and for a number also its value and the accepted range. A missing document, page or path should be named too. Status codes and the set of accepted values must stay as they are.

Both `Render` and `Print` begin by clearing the reason with `Say("", reason, reasonSize)` and then test their arguments in one long condition. When any part of that condition holds, they return `ZQ_STATUS_INVALID_ARGUMENT` without calling `Say` again. The caller therefore has a status that covers many mistakes and a buffer holding an empty string. The page index test in `Render` behaves the same way on a line of its own.

The buffer is already there for this purpose. A few lines further on, a page that cannot be drawn hands its `drawn.reason` to `Say`. Callers such as the command line print and the printer application's PDF filter pass a reason buffer, so a sentence placed there probably reaches a person without any work on their side. The need is for the argument checks to produce a sentence as the drawing step does.

The cause is that the checks are folded into a single boolean, so which part failed is lost by the time the function returns. `DotRule` adds to this. It returns `std::nullopt` for a refused dither and for a refused threshold alike, so even a separate test of `!rule` could not say which of the two was wrong. Its result has to carry the reason as well.

I let `DotRule` return a small struct, `ChosenRule`, holding the shaping options and a reason that is empty when they are usable. This follows `DrawnPage` and `DrawnDocument`, which also pair a result with a reason. An extra output parameter beside the optional would work, but it would give the code a second way of reporting the same kind of outcome. With the struct, the two calls that draw pages take `rule.shaping` where they dereferenced the optional before.

The decision whether the dither and threshold are acceptable stays with `raster::CheckPictureOptions`. I do not want a second set of rules here that could drift from it. Only after it has refused does `DotRule` look for the culprit. The job it checks is built with zero for band height and width, so the dither and the threshold are the only numbers that came from the caller. If the dither lies between `ZQ_DITHER_THRESHOLD` and `ZQ_DITHER_ATKINSON`, the threshold is the one left to blame.

That order matters for safety. The threshold sentence is returned without testing the range again, so a refusal by `CheckPictureOptions` always yields a non-empty reason. If the sentence depended on a second range test that disagreed with the first, the reason could come out empty. The caller of `DotRule` would then take refused options for usable ones and draw with the default shaping.

The remaining checks go into two helpers, `RenderRefusal` and `PrintRefusal`, which return the first reason that applies or an empty string. They use the same comparisons as today: a width from 1 to `raster::kMaxPictureWidth` when a page is drawn, and for a print a `fitWidth` from 0 to the same limit, a `bandHeight` from 0 to `raster::kHeaderFieldLimit` and a `plain` of 0 or 1. A single function for both would need to know which arguments exist in which call, and the two lower width bounds differ, so two short helpers read more plainly.

The page index cannot join `RenderRefusal`, because the page count is read from the document and that happens under `pdf->lock`. Its test stays after the lock is taken and gets its own call to `Say`. The range in that sentence starts at 0, since `index` counts from 0, and ends at the page count minus one. I read the count once into `pageCount` so that the test and the sentence use the same number.

Take a print with `dither` 7 and everything else zero. Now the status is `ZQ_STATUS_INVALID_ARGUMENT` and the reason is empty. With the new code the status is the same and the reason is "the dither 7 is not from 0 to 2". With the threshold rule and `threshold` 300, the reason becomes "the threshold 300 is not from 0 to 256". A page drawn with index 3 from a three-page document gives "the page index 3 is not from 0 to 2", where today it gives nothing.

A threshold of 0 with the threshold rule is still replaced by `raster::kDarkBelow` before the check, so it is not refused, and naming 0 as the start of the range is correct. When several arguments are wrong at once, the first in the helper's order is named, and a refused dither or threshold comes last. That seems enough, because a caller who corrects one learns of the next on the following call. A null reason buffer is already handled, as `Say` is called with it at the start of both functions today.

In `Print` the refusal still comes before the link is resolved, so a bad option with no open link keeps its present status. In `Render` the page is still reset before anything is judged. The visible change is the text in the buffer. A caller that treats an empty reason as the sign of a bad argument would notice it, which seems an unlikely thing to rely on, but the comment on these functions in the public header should be checked for a promise of that kind.

Tests should pin down the status together with the sentence for each numeric argument, one value below and one above its range where both exist. They should also cover a null document, a null page and a null path. Two cases deserve particular care: a dither and a threshold that are both wrong should name the dither, and a threshold of 0 should still be accepted with an empty reason. A call with a null buffer and size 0 should keep returning the same status as now.

@@ -44,12 +44,28 @@
   commands::HandOutText(text, reason, static_cast<std::int32_t>(room));
 }
 
+// The highest threshold ZqPictureOptions takes: every grey level is below it.
+constexpr int kHighestThreshold = 256;
+
+// The sentence that refuses a number the caller gave: what it is, its value
+// and the range it has to be in.
+std::string Outside(const std::string& name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  return "the " + name + " " + std::to_string(value) + " is not from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// How grey becomes dots, or the reason the caller's options cannot be used.
+struct ChosenRule {
+  raster::ShapingOptions shaping;
+  std::string reason;  // empty when the options can be used
+};
+
 // The rule that turns grey into dots. Null, or a threshold of 0 (which
 // would print nothing, and is what a zeroed struct holds): the default for
 // PDF, the picture rule's threshold on the anti-aliased grey. Threshold,
 // not diffusion: diffusion scatters the grey edges of every letter into
 // specks, a threshold keeps them straight.
-std::optional<raster::ShapingOptions> DotRule(const ZqPictureOptions* dots) {
+ChosenRule DotRule(const ZqPictureOptions* dots) {
   ZqPictureOptions asked{0, 0, ZQ_DITHER_THRESHOLD, 0};
   if (dots != nullptr) {
     asked.dither = dots->dither;
@@ -57,8 +73,38 @@
   }
   if (asked.dither == ZQ_DITHER_THRESHOLD && asked.threshold == 0) asked.threshold = raster::kDarkBelow;
   const std::optional<raster::PictureJob> job = raster::CheckPictureOptions(&asked);
-  if (!job) return std::nullopt;
-  return job->shaping;
+  if (job) return {job->shaping, ""};
+  if (asked.dither < ZQ_DITHER_THRESHOLD || asked.dither > ZQ_DITHER_ATKINSON) {
+    return {{}, Outside("dither", asked.dither, ZQ_DITHER_THRESHOLD, ZQ_DITHER_ATKINSON)};
+  }
+  // Only these two numbers are the caller's, so it was the threshold.
+  return {{}, Outside("threshold", asked.threshold, 0, kHighestThreshold)};
+}
+
+// Why no page can be drawn with these arguments; empty when one can. The
+// page's index is judged later, with the document's lock held.
+std::string RenderRefusal(const ZqPdf* pdf, const ZqPdfPage* page, std::int32_t widthDots, const ChosenRule& rule) {
+  if (pdf == nullptr) return "no document was given";
+  if (page == nullptr) return "no page to fill was given";
+  if (widthDots < 1 || widthDots > raster::kMaxPictureWidth) {
+    return Outside("width", widthDots, 1, raster::kMaxPictureWidth);
+  }
+  return rule.reason;
+}
+
+// Why nothing can be printed with these arguments; empty when it can. The
+// page list is judged later, against the opened document.
+std::string PrintRefusal(const char* path, const ZqPdfOptions& asked, const ChosenRule& rule) {
+  constexpr int kMostRows = static_cast<int>(raster::kHeaderFieldLimit);
+  if (path == nullptr) return "no path was given";
+  if (asked.plain < 0 || asked.plain > 1) return Outside("plain option", asked.plain, 0, 1);
+  if (asked.dots.bandHeight < 0 || asked.dots.bandHeight > kMostRows) {
+    return Outside("band height", asked.dots.bandHeight, 0, kMostRows);
+  }
+  if (asked.dots.fitWidth < 0 || asked.dots.fitWidth > raster::kMaxPictureWidth) {
+    return Outside("width", asked.dots.fitWidth, 0, raster::kMaxPictureWidth);
+  }
+  return rule.reason;
 }
 
 std::int32_t Open(const char* path, ZqPdf** pdf, char* reason, std::size_t reasonSize) {
@@ -80,13 +126,19 @@
                     ZqPdfPage* page, char* reason, std::size_t reasonSize) {
   Say("", reason, reasonSize);
   if (page != nullptr) *page = ZqPdfPage{0, 0, 0, nullptr};
-  const std::optional<raster::ShapingOptions> rule = DotRule(dots);
-  if (pdf == nullptr || page == nullptr || !rule || widthDots < 1 || widthDots > raster::kMaxPictureWidth) {
+  const ChosenRule rule = DotRule(dots);
+  const std::string refusal = RenderRefusal(pdf, page, widthDots, rule);
+  if (!refusal.empty()) {
+    Say(refusal, reason, reasonSize);
     return ZQ_STATUS_INVALID_ARGUMENT;
   }
   const std::lock_guard<std::mutex> hold(pdf->lock);
-  if (index < 0 || index >= pdf->document->PageCount()) return ZQ_STATUS_INVALID_ARGUMENT;
-  const DrawnPage drawn = DrawPage(*pdf->document, index, widthDots, *rule);
+  const int pageCount = pdf->document->PageCount();
+  if (index < 0 || index >= pageCount) {
+    Say(Outside("page index", index, 0, pageCount - 1), reason, reasonSize);
+    return ZQ_STATUS_INVALID_ARGUMENT;
+  }
+  const DrawnPage drawn = DrawPage(*pdf->document, index, widthDots, rule.shaping);
   if (!drawn.reason.empty()) {
     Say(drawn.reason, reason, reasonSize);
     return ZQ_STATUS_NOT_DONE;
@@ -146,10 +198,10 @@
   Say("", reason, reasonSize);
   const ZqPdfOptions none{nullptr, {0, 0, ZQ_DITHER_THRESHOLD, 0}, 0};
   const ZqPdfOptions& asked = options != nullptr ? *options : none;
-  const std::optional<raster::ShapingOptions> rule = DotRule(&asked.dots);
-  if (path == nullptr || !rule || asked.plain < 0 || asked.plain > 1 || asked.dots.bandHeight < 0 ||
-      asked.dots.bandHeight > static_cast<int>(raster::kHeaderFieldLimit) || asked.dots.fitWidth < 0 ||
-      asked.dots.fitWidth > raster::kMaxPictureWidth) {
+  const ChosenRule rule = DotRule(&asked.dots);
+  const std::string refusal = PrintRefusal(path, asked, rule);
+  if (!refusal.empty()) {
+    Say(refusal, reason, reasonSize);
     return ZQ_STATUS_INVALID_ARGUMENT;
   }
   const ResolvedLink target = ResolveLink(handle);
@@ -168,7 +220,7 @@
   }
   const Paper paper = PaperOf(link);
   const int widthDots = asked.dots.fitWidth > 0 ? asked.dots.fitWidth : paper.printableDots;
-  const DrawnDocument drawn = DrawPages(*opened.document, chosen.indexes, widthDots, *rule);
+  const DrawnDocument drawn = DrawPages(*opened.document, chosen.indexes, widthDots, rule.shaping);
   if (!drawn.reason.empty()) {
     Say(drawn.reason, reason, reasonSize);
     return ZQ_STATUS_NOT_DONE;
